The W3C Turtle suite runs as one test case, so work on a single failing manifest entry means running the whole suite each time. Let a developer set the environment variable QUANDREL_TURTLE_W3C_ONLY to a comma-separated list of manifest test names and have just those tests run, including any that the skip list would leave out. A name that the manifest does not contain must fail the run, so that a typing error cannot pass as success. When the variable is unset or holds no name, the run and its count checks stay as they are.

The loop in ManifestRunsEveryTest goes over every manifest entry, and the only way for an entry to be left out is a name in kSkip, which is empty. Because the whole suite sits inside one TEST, the gtest filter can choose all of it or none of it. Someone who is stepping through the reader for one bad entry therefore has to pass through all the entries before it, and ASSERT_GT requires more than 300 of them.

Making each entry its own parameterized gtest case would also allow selection. However, it would move the manifest reading to test registration, and the counts over the whole manifest would need a separate home. The comment above the loop also says that failures are gathered on purpose so that one run lists them all. An environment variable leaves that structure alone and needs no change to the build or to the test's main function, so I choose that.

I match whole names and not substrings. W3C test names often share prefixes, so a substring would probably pull in neighbours that nobody asked for. With whole names I can also tell exactly which requests found no entry. Empty pieces of the list are ignored, so a trailing comma is harmless, and a value that is only a comma counts as no selection and gives the full run. Spaces are kept as typed, so a space after a comma makes a name that probably does not exist, and the run reports it.

The count checks are where a naive filter goes wrong. With one test selected, eval is at most 1, so EXPECT_EQ(eval, 145) fails, and the bounds on pos and neg fail as well. These checks are there to catch a manifest that was read only in part, so they must stay exactly as they are for a full run. For a selected run I put them aside and require instead that every requested name was found. The ASSERT_GT on the number of entries comes before the loop and applies to both kinds of run.

The interplay with kSkip needs a decision. If a name is requested explicitly, the developer most likely wants to see why it fails, so silently skipping it would be the least useful answer. A requested test therefore runs even when kSkip lists it, and its failure is reported like any other. Without a selection, the kSkip branch is reached under the same condition as before, and the skipped counter still grows there.

Take the value IRI_subject,no_such_test, and suppose that the manifest has an entry with the first name and none with the second. Under the present lines the variable has no effect and all entries run. Under the new lines only holds both names, the loop passes over every entry except IRI_subject, and unseen ends up holding no_such_test. The run then fails with "no_such_test: named in QUANDREL_TURTLE_W3C_ONLY but not in the manifest", next to any failure of IRI_subject itself. With the value IRI_subject alone, unseen is empty at the end and the result depends on that one test.

A green selected run could be mistaken for a green full run. I record a test property named selected with the sum of eval, pos and neg, but only when a selection is active, so the output of a normal run gains nothing new. I add the unmatched names to failures before the loop that reports them, so they come out in the same form as the other failures.

I do not add a test case for the selection itself, because it would have to change the environment of the process that runs the suite. What should be checked by hand is a run with the variable unset, one with a valid name, and one with a misspelled name. The first must still enforce the count of 145 eval tests, and the last must fail.

@@ -1,10 +1,15 @@
 // The W3C Turtle suite, driven by its manifest: eval tests must give exactly the expected triples
 // (blank nodes up to renaming), positive syntax tests no diagnostic, negative tests a diagnostic.
+// To work on a few tests, set QUANDREL_TURTLE_W3C_ONLY to their manifest names, separated by
+// commas; the others are then left out.
 #include "turtle_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace quandrel;
 using namespace quandrel::testing;
@@ -19,15 +24,36 @@
 // Tests we knowingly do not pass, with the reason.
 const std::map<std::string, std::string> kSkip = {};
 
+const char* const kOnlyVariable = "QUANDREL_TURTLE_W3C_ONLY";
+
+// The test names listed in kOnlyVariable; empty, which means every test, when the variable is
+// unset or holds no name. Names are taken as written, blanks included.
+std::set<std::string> OnlyNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 TEST(TurtleW3c, ManifestRunsEveryTest) {
     auto entries = ReadManifest(kDir, kBase);
     ASSERT_GT(entries.size(), 300u);
     int eval = 0, pos = 0, neg = 0, skipped = 0;
     std::vector<std::string> failures;
+    const std::set<std::string> only = OnlyNames();
+    std::set<std::string> unseen = only; // names asked for that no entry has matched yet
     // Failures are gathered and reported together at the end, so one run lists every failing test
     // instead of stopping at the first.
     for (auto& e : entries) {
-        if (kSkip.count(e.Name)) {
+        if (!only.empty()) {
+            // A test asked for by name runs even when kSkip lists it, so that a known failure can
+            // be worked on.
+            if (!only.count(e.Name)) continue;
+            unseen.erase(e.Name);
+        } else if (kSkip.count(e.Name)) {
             ++skipped;
             continue;
         }
@@ -57,10 +83,17 @@
             if (got.Diagnostics.empty()) failures.push_back(e.Name + ": no diagnostic for a bad file");
         }
     }
-    // The exact eval count and the lower bounds catch a manifest that was read only in part.
-    EXPECT_EQ(eval, 145);
-    EXPECT_GT(pos, 70);
-    EXPECT_GT(neg, 90);
+    if (only.empty()) {
+        // The exact eval count and the lower bounds catch a manifest that was read only in part.
+        EXPECT_EQ(eval, 145);
+        EXPECT_GT(pos, 70);
+        EXPECT_GT(neg, 90);
+    } else {
+        // Recorded so that a run of chosen tests is not taken for a run of the whole suite.
+        RecordProperty("selected", eval + pos + neg);
+    }
+    for (auto& name : unseen)
+        failures.push_back(name + ": named in " + kOnlyVariable + " but not in the manifest");
     for (auto& f : failures)
         ADD_FAILURE() << f;
     // Recorded as a test property, so the number of skipped tests appears in the test output.
